The disk page manager tests never look at what happens to pages that a connection allocates but neither commits nor cancels. The header counts connections holding such pages, and the next connection alone with the file gives them back, but no test covers either. A mistake there leaks pages or hands out live ones.

Please cover the header's count through commits, cancels and a refused commit. Also cover the recovery after a killed connection: what goes back, what stays, how the file shrinks, maps across several groups, and the situations where nothing may be given back. Existing checks must stay.

Allocation in this engine takes effect in the file at once: the used bit and the header counters are written when a page number is handed out, long before the session commits. That is why the header carries UnsettledAllocations, the number of connections holding pages they have neither committed nor cancelled, and why TZORDiskPageManager has ReclaimUnsettledPages for the connection that arrives after one died. The tests exercise allocation, release and failed commits, but the places I want to change stop short of this bookkeeping.

Two of those places already create the interesting state and then ignore it. In APageTheMapCallsFreeButThatHoldsDataIsNotHandedOut a session holds one allocated page when the next allocation fails with kFreeSpaceFreePageInUse, and the test cancels without asking what the header says before or after. In ASecondExclusiveOpenFails a commit is refused with 20213 because another manager holds the header lock, and the same commit succeeds after the unlock. Only the code and the page count are checked there.

The count has to be read from the file, not from DBHeader(). The in-memory copy can be right while the write is missing, and the next process only sees the file. TZORDBHeader documents the field at byte 44, so a small fixture helper reads the file with zettest::ReadFile and decodes four bytes with ReadInt32. The fixture already patches header fields by literal offsets, so a literal 44 fits its style.

The harder question is how to imitate a killed process inside one test process. Destroying the manager is not a faithful imitation, because a destructor is allowed to tidy up, and a test that depends on it not doing so would pin the wrong thing. Forking a child and killing it would be faithful but heavy, and awkward with FakeTime and gtest assertions. I prefer to read the file's bytes while the allocations are outstanding, destroy the manager, and write those bytes back. Whatever the destructor does, the next opening meets exactly what a killed writer would have left.

The first recovery case mixes every kind of page. Page 2 and page 4 are committed, page 3 is committed and then released, and two more allocations stay uncommitted. The released page 3 carries the freed State, while page 5 has never been written at all. These are the two ways a page counts as unwritten, so both belong in the case. After the reopening LastUsedPageNo is 5, and the reclaim should return 2, clear the count and lower LastUsedPageNo to 4.

Counting what went back is not enough, because a wrong pair of pages would give the same number. The test therefore reads "first" and "kept" from the committed pages and then allocates twice more. Those two numbers must be the set that was lost, and TotalPageCount must still be 6. A second reclaim in between returns 0, since the count is cleared by then.

The next case is about the file's size. With page 2 committed, uncommitted allocations continue until TotalPageCount reaches 30, which makes them pages 3 to 22, twenty in all. When they go back, the last used page is 2 and 27 pages are free behind it. A release cuts whole steps, and the step here is the extent of 8, so 24 pages go and 6 remain. The test expects 20 pages given back, a count of 6, and a file of 380 + 6 * 4096 bytes.

The refusals matter as much as the recovery, because giving pages back while someone else holds them would be corruption. ReclaimUnsettledPages is documented to do nothing when the caller's callback says it is not alone, when the header lock is not had at once, when the file needs a repair, and when the file is read-only. One test walks through all four on the same abandoned file and compares its bytes with those the dead connection left. Around the repair case the commit flag at byte 42 is set to 1 and then back to 2, so the comparison still covers the whole file.

There is one ordering trap in that test. Opening a file needs the header lock itself, so both managers have to be open before the second one takes the lock. Otherwise the test would see a failed open and never reach the reclaim. At the end, with nothing in the way, the same file gives back its one page. This shows that the four zeros come from the refusals and not from a file with nothing to recover.

The count is per connection, not per page or per session, and that is easy to get wrong in the code that settles it. A separate test opens two multi-user managers. The first allocates two pages for session 0 and one for session 7, and the header should say 1. The second allocates one, and it should say 2. Committing session 0 of the first must leave 2, because session 7 still holds a page. Cancelling session 7 brings it to 1, and the second manager's commit brings it to 0.

For the two existing tests the additions are short. After the failed allocation the count is 1, because the earlier page is still held, and after CancelChanges it is 0. After the 20213 refusal it is still 1, and after the successful ApplyChanges it is 0. I take the second reading once the holder has released its lock, so the check does not depend on how a plain read behaves beside a byte-range lock.

The 4096-byte pages used so far never leave the first map group. AFailedWriteOfANewGroupsMapFailsOnlyItsAllocation already builds a file of at least 200 pages of 48 bytes, spanning several PFS and EAM groups, and all its pages come straight from the free-space manager without ever being written. Abandoning that file and reclaiming it should return exactly used.size() pages. CheckMaps against an empty set then verifies the bits, the extent states, LastUsedPageNo and the file size without any new checking code.

I considered calling ReclaimPages on the free-space manager directly with a predicate taken from the model. That would allow partial reclaims over many groups, but it bypasses the decision about which pages no commit wrote, and that decision is the part most likely to lose data. Going through ReclaimUnsettledPages keeps the tests on the entry point a database uses when it connects. The mixed case already covers a partial reclaim.

Nothing outside the tests has to change, and no present check is loosened. The expectations follow from the documented contract and from the allocation pattern the neighbouring tests already fix, such as the steps of 8 pages and a total of 30. What still has to be checked by running them is that CancelChanges writes the settled count to the file at once, which its description implies. The file's opening comment should also mention this subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The disk page manager and its free-space maps on real files: the layout of
 // a new file read back by an independent decoder, opening (header search,
 // validation, repair flag, read-only files, passwords), allocation and
-// release against a model, and the commit bracket.
+// release against a model, the pages a dead connection leaves allocated,
+// and the commit bracket.
 #include "engine/core/base/zor_retry_policy.h"
 #include "engine/core/base/zor_error_codes.h"
 #include "engine/core/tables/zor_session.h"
@@ -79,6 +80,25 @@
                                "\nprint('ok')\n";
     auto checked = zettest::RunCommand({zettest::Python3(), "-c", script}, decoded.output);
     return checked.output.substr(0, checked.output.find_last_not_of('\n') + 1);
+  }
+  // Allocates a page for `session_id` and leaves it uncommitted.
+  static int32_t AddUncommitted(TZORDiskPageManager& pm, int32_t session_id) {
+    TZORPage* p = pm.AddPage(session_id, ptTableRecord);
+    const int32_t no = p->PageNo();
+    pm.PutPage(p);
+    return no;
+  }
+  // The header's count of unsettled allocations, read from the file.
+  int32_t UnsettledInFile() const {
+    const std::string file = zettest::ReadFile(path_);
+    return ReadInt32(reinterpret_cast<const uint8_t*>(file.data()) + 44);
+  }
+  // Ends a connection as the death of its process does: the file stays as
+  // it is now, whatever the manager does when it is destroyed.
+  void Kill(std::unique_ptr<TZORDiskPageManager> pm) {
+    const std::string left = zettest::ReadFile(path_);
+    pm.reset();
+    zettest::WriteFile(path_, left);
   }
   void Patch(int64_t offset, const std::string& bytes) {
     std::string file = zettest::ReadFile(path_);
@@ -478,8 +498,97 @@
   }
   EXPECT_EQ(code, err::kFreeSpaceFreePageInUse.Code);
   EXPECT_EQ(handed_out, std::set<int32_t>{released});
+  // The page handed out before the failure is unsettled until the cancel.
+  EXPECT_EQ(UnsettledInFile(), 1);
   pm->CancelChanges(0);
+  EXPECT_EQ(UnsettledInFile(), 0);
   EXPECT_EQ(Read(*pm, live, 5), "page3");
+}
+
+// A connection that dies between an allocation and its commit leaves the
+// pages marked used and its count in the header. The next connection, alone
+// with the file, gives back the pages no commit wrote (never written, or
+// stamped by an earlier release) and keeps the committed ones.
+TEST_F(DiskPageManagerTest, PagesOfADeadConnectionGoBackToTheMaps) {
+  std::set<int32_t> lost;
+  {
+    auto pm = Create();
+    EXPECT_EQ(AddCommitted(*pm, ptFileSystemDirectory, "first"), 2);
+    const int32_t released = AddCommitted(*pm, ptTableRecord, "gone");
+    EXPECT_EQ(AddCommitted(*pm, ptTableRecord, "kept"), 4);
+    pm->RemovePage(0, released);
+    pm->ApplyChanges(0);
+    EXPECT_EQ(UnsettledInFile(), 0);
+    lost = {AddUncommitted(*pm, 0), AddUncommitted(*pm, 0)};
+    EXPECT_EQ(lost, (std::set<int32_t>{released, 5}));
+    EXPECT_EQ(UnsettledInFile(), 1);
+    Kill(std::move(pm));
+  }
+  auto pm = Open();
+  EXPECT_EQ(pm->DBHeader().LastUsedPageNo, 5);
+  EXPECT_EQ(pm->ReclaimUnsettledPages([] { return true; }), 2);
+  EXPECT_EQ(UnsettledInFile(), 0);
+  EXPECT_EQ(pm->DBHeader().LastUsedPageNo, 4);
+  EXPECT_EQ(pm->ReclaimUnsettledPages([] { return true; }), 0);
+  EXPECT_EQ(Read(*pm, 2, 5), "first");
+  EXPECT_EQ(Read(*pm, 4, 4), "kept");
+  // The same pages are handed out again before the file grows.
+  const std::set<int32_t> again = {AddCommitted(*pm, ptTableRecord, "a"), AddCommitted(*pm, ptTableRecord, "b")};
+  EXPECT_EQ(again, lost);
+  EXPECT_EQ(pm->DBHeader().TotalPageCount, 6);
+}
+
+TEST_F(DiskPageManagerTest, TheFileShrinksWhenADeadConnectionsPagesGoBack) {
+  {
+    auto pm = Create();
+    AddCommitted(*pm, ptFileSystemDirectory, "x");
+    while (pm->DBHeader().TotalPageCount < 30) AddUncommitted(*pm, 0);
+    EXPECT_EQ(pm->DBHeader().LastUsedPageNo, 22);
+    Kill(std::move(pm));
+  }
+  auto pm = Open();
+  EXPECT_EQ(pm->ReclaimUnsettledPages([] { return true; }), 20);
+  // 27 free pages at the end: three steps of 8 are cut.
+  EXPECT_EQ(pm->DBHeader().LastUsedPageNo, 2);
+  EXPECT_EQ(pm->DBHeader().TotalPageCount, 6);
+  EXPECT_EQ(pm->DatabaseFile().GetSize(), 380 + 6 * 4096);
+}
+
+// Nothing is given back, and the file stays as it is, while another
+// connection exists, while the header lock is held elsewhere, when the file
+// needs a repair and when it is read-only.
+TEST_F(DiskPageManagerTest, PagesOfADeadConnectionStayWhenTheyMayNotGoBack) {
+  {
+    auto pm = Create();
+    AddCommitted(*pm, ptFileSystemDirectory, "x");
+    AddUncommitted(*pm, 0);
+    Kill(std::move(pm));
+  }
+  const std::string left = zettest::ReadFile(path_);
+  const auto alone = [] { return true; };
+  {
+    auto pm = Open();
+    auto holder = Open();
+    EXPECT_EQ(pm->ReclaimUnsettledPages([] { return false; }), 0);
+    ASSERT_TRUE(holder->LockDBHeader());
+    EXPECT_EQ(pm->ReclaimUnsettledPages(alone), 0);
+    EXPECT_TRUE(holder->UnlockDBHeader());
+  }
+  EXPECT_TRUE(zettest::ReadFile(path_) == left);
+  Patch(42, "\x01");
+  bool repair = false;
+  EXPECT_EQ(Open("", &repair)->ReclaimUnsettledPages(alone), 0);
+  EXPECT_TRUE(repair);
+  Patch(42, "\x02");
+  EXPECT_TRUE(zettest::ReadFile(path_) == left);
+  ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
+  bool read_only = false;
+  EXPECT_EQ(Open("", nullptr, &read_only)->ReclaimUnsettledPages(alone), 0);
+  EXPECT_TRUE(read_only);
+  chmod(path_.c_str(), 0644);
+  EXPECT_TRUE(zettest::ReadFile(path_) == left);
+  // With nothing in the way the page goes back.
+  EXPECT_EQ(Open()->ReclaimUnsettledPages(alone), 1);
 }
 
 TEST_F(DiskPageManagerTest, TheFileSizeFollowsThePageCount) {
@@ -520,6 +629,25 @@
   EXPECT_TRUE(a->UnlockDBHeader());
   EXPECT_TRUE(b->LockDBHeader());
   EXPECT_TRUE(b->UnlockDBHeader());
+}
+
+// The header counts the connections that hold uncommitted pages, not the
+// pages or the sessions: a connection leaves the count with its last one.
+TEST_F(DiskPageManagerTest, TheHeaderCountsConnectionsWithUncommittedPages) {
+  Create();  // closed again at once
+  auto a = Open("", nullptr, nullptr, true);
+  auto b = Open("", nullptr, nullptr, true);
+  EXPECT_EQ(UnsettledInFile(), 0);
+  for (int32_t session : {0, 0, 7}) AddUncommitted(*a, session);
+  EXPECT_EQ(UnsettledInFile(), 1);
+  AddUncommitted(*b, 0);
+  EXPECT_EQ(UnsettledInFile(), 2);
+  a->ApplyChanges(0);  // session 7 still holds its page
+  EXPECT_EQ(UnsettledInFile(), 2);
+  a->CancelChanges(7);
+  EXPECT_EQ(UnsettledInFile(), 1);
+  b->ApplyChanges(0);
+  EXPECT_EQ(UnsettledInFile(), 0);
 }
 
 // Reads the maps straight from the file and compares them with the model.
@@ -637,6 +765,13 @@
     while (pm->DBHeader().TotalPageCount < 200) ASSERT_TRUE(used.insert(pm->FreeSpaceManager()->GetPage(-1)).second);
     CheckMaps(*pm, used, path_);
     if (HasFatalFailure()) return;
+    // No commit wrote any of these pages: after the connection's death all
+    // of them go back, across every group of the maps.
+    Kill(std::move(pm));
+    pm = Open();
+    EXPECT_EQ(pm->ReclaimUnsettledPages([] { return true; }), static_cast<int32_t>(used.size()));
+    CheckMaps(*pm, {}, path_);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -689,7 +824,10 @@
   ASSERT_TRUE(holder->LockDBHeader());
   EXPECT_EQ(CodeOf([&] { other->ApplyChanges(0); }), 20213);
   ASSERT_TRUE(holder->UnlockDBHeader());
+  // The refused commit leaves its page unsettled, the next one settles it.
+  EXPECT_EQ(UnsettledInFile(), 1);
   other->ApplyChanges(0);
+  EXPECT_EQ(UnsettledInFile(), 0);
   EXPECT_EQ(other->GetPageCount(), 6);
 }
 
